The lane benchmark only ever has one owner check under way, so it says nothing about throughput when several connections ask at once, which the lane is meant to absorb. Measure checks per second for several simultaneous checks too, counting the time spent waiting for the lane.

BM_OwnerCheckThroughTheLane spawns one check_peer_owner coroutine, runs the io_context until it finishes, and only then starts the next. Its Arg(1) and Arg(8000) vary the number of open connections, not the number of checks in flight. The lane, however, has a queue and its own thread, and checks that are pending together are answered together. What a burst costs per check is therefore not measured.

I add a benchmark whose argument is the number of checks spawned before the io_context runs. They all ask about the same accepted connection, crowd.seen, from a Crowd of 1, so that only the number of checks varies. Adding a second argument to the existing benchmark would change its reported names, so I prefer a separate one. The lane thread probably starts on the first check while the others are still being queued, so the comment promises checks asked at once, not one single batch.

Two details matter. First, the lane answers Busy when too many checks are pending, which would make the benchmark fail with "not the owner". The lane holds the connection budget plus OWNER_CHECKS_BEYOND_BUDGET, which is 64, so using that constant as the largest argument stays within the limit whatever the budget is. Second, the library computes the item rate from the main thread's CPU time by default, and that leaves out the lane thread's work and the wait for it. The new benchmark uses UseRealTime, and it needs its own Arg(1) as a baseline, because the existing lane benchmark keeps its CPU-time rate.

With an argument of 8, 1000 iterations must report 8000 items, so the item count is the iterations multiplied by the argument. The present lane benchmark reports 1000 items for 1000 iterations, since each iteration makes one check. Every future is read, so a single verdict other than Owner marks the run as failed. The futures are held in a vector of std::future, which calls for the <future> header, and the opening comment has to mention the second lane measurement.

@@ -2,10 +2,12 @@
 // connections of this process, asked the kernel for that one socket (socket diagnostics, what
 // the agent does) against reading the kernel's whole TCP tables under /proc and finding the
 // row (what it did before). The lane's cost per check is measured too: one check at a time
-// through check_peer_owner from a coroutine, the full road of an accepted connection.
+// through check_peer_owner from a coroutine, the full road of an accepted connection, and
+// several checks asked at once.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -87,9 +89,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// `range(0)` checks of one connection asked at once; OWNER_CHECKS_BEYOND_BUDGET of them fit the
+// lane whatever the connection budget. In real time: the lane's work is on its own thread.
+void BM_OwnerChecksAtOnceThroughTheLane(benchmark::State& state) {
+    Crowd crowd(1);
+    asio::io_context runtime;
+    std::vector<std::future<tarnwick::OwnerVerdict>> verdicts;
+    for (auto _ : state) {
+        verdicts.clear();
+        for (auto left = state.range(0); left > 0; --left)
+            verdicts.push_back(
+                asio::co_spawn(runtime, tarnwick::check_peer_owner(crowd.seen), asio::use_future));
+        runtime.restart();
+        runtime.run();
+        for (auto& verdict : verdicts)
+            if (verdict.get() != tarnwick::OwnerVerdict::Owner)
+                state.SkipWithError("not the owner");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_OwnerCheckSocketDiagnostics)->Arg(1)->Arg(1000)->Arg(8000);
 BENCHMARK(BM_OwnerCheckProcTables)->Arg(1)->Arg(1000)->Arg(8000);
 BENCHMARK(BM_OwnerCheckThroughTheLane)->Arg(1)->Arg(8000);
+BENCHMARK(BM_OwnerChecksAtOnceThroughTheLane)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(tarnwick::OWNER_CHECKS_BEYOND_BUDGET)
+    ->UseRealTime();
 
 }  // namespace
 
